The window tests check the mapping between screen, region and room coordinates at too few points to catch likely mistakes. The region rectangle is only partly checked and only in a wide client, the rounding points give the same answer for ties to even and for ties upwards, and the rotated view would pass if the angle were ignored in both directions. Cover tall, odd-sized and exactly fitting clients, real ties, scaled views in both axes, several angles, and placing the mouse through a visible view. A wrong mapping sends clicks to the wrong place in the room. Keep the existing checks.

The region rectangle test uses one client size, 1000 x 600, and changes the scale three times. For scale -1 it reads all four values, but for scale 0 it never looks at the top, and for scale 1 it never looks at the height. A stretched region placed at the wrong top, or a fixed region with the wrong height, would go through unnoticed. Closing those two holes costs nothing, because the expected values follow directly: a stretched region starts at 0, and a region at scale 1 keeps its height of 480.

The larger gap there is the shape of the client. A 1000 x 600 client is wider than a 640 x 480 region, so the aspect-keeping scale is always limited by the height. If the code took the height ratio unconditionally, the present test would still get 100, 0, 800, 600. An 800 x 960 client reverses the situation: the width ratio is 1.25 and the height ratio is 2, so the right answer is 0, 180, 800, 600. Using the height ratio would give a width of 1280 instead.

I keep the original sequence of that test as it is, rather than folding it into a table that sets the size for each row. The sequence sets the size once and then only changes the scale, so it also shows that a scale change with adapt off leaves the client at 1000 x 600. A table that resized before each reading would lose that. The further sizes therefore go into a second test, which sets both scale and size per row.

An odd client size deserves a row as well. At 1001 x 601 and scale 1 the margins are 361 and 121, and their halves are 180.5 and 60.5. The window header says that rounding is ties to even and that "div" truncates, and either rule gives 180 and 60, so I do not need to know which one the centring uses. Rounding halves upwards would give 181 and 61 and would fail.

The screen-to-region test has a subtler weakness. Client point (1279, 959) in a 1280 x 960 client maps to 639.5 and 479.5, and the test expects 640 and 480 with a comment about ties to even. But 640 and 480 are also what rounding halves upwards gives, so the comment claims more than the check proves. A point whose half lies just above an even number is needed.

Client point (1, 5) does this. It maps to 0.5 and 2.5, so ties to even gives (0, 2), while rounding upwards gives (1, 3). Client point (3, 7) maps to 1.5 and 3.5 and must give (2, 4), which excludes rounding halves downwards. The stretch factor is exactly one half in both axes, so no floating-point error disturbs these ties, and the expectation rests only on the rounding rule that the header states.

The same test then uses scale 1 and checks only the region's corner, client point (320, 240). An offset is proved by that, but a scale factor applied by mistake would still map the corner to 0. Points inside the region settle it: (330, 260) must give (10, 20), and (959, 719) must give (639, 479). I also add the aspect-keeping scale, where a 1000 x 600 client has its region at left 100 and factor 1.25, so (600, 300) must give (400, 240).

These readings share a small fixture helper that takes client coordinates and adds the window's current position. The old lines used a position read before the resize, which also required the window to stay where it was. To keep that requirement, the test now compares the position after the resize with the one read before it. The region rectangle gets a helper as well, with a trace of scale and client size, so that a failing row can be identified.

For views without rotation, the present checks at the end read only x after mapping client point (250, 10). I redefine view 1 so that it shows 640 x 480 room units in a 320 x 240 port at (200, 100). Client point (250, 110) is then 50 and 10 pixels into the port, which gives room point (5100, 320). Client point (250, 50) lies above that port but inside view 0, so it must give (1250, 50). This pins scaling, the y axis and the vertical extent of a port together.

The rotated view test maps room point (150, 120) to the region and back at 90 degrees. That proves the two mappings are inverse to each other, but two mappings that both ignore the angle are inverse too. I do not want to write down the exact rotated position, since the direction of rotation is a convention I would have to assume. It is enough to require that the region point differs from the unrotated one, and that the way back returns the room point.

Going to other angles needs care with rounding, because the region point is an integer. With port and view of equal size, rounding can move the point by up to about 0.71 pixels, which may come back as a neighbouring room coordinate. With a 400 x 400 port for a 200 x 200 view, the same error is only about 0.35 room units, so rounding recovers the exact value at any angle. The chosen room points lie within 100 units of the view's centre, so a rotation about that centre keeps them inside the port.

The mouse loop checks where the cursor lands for each region point, but not that reading this client point gives the region point back. The game reads what it has set, so both directions should agree. I add the reverse mapping to each row, using the client point the row already expects. The rounding on the way out must be small enough to undo, which holds where the region is shown at its own size or larger.

The last part of the mouse test calls GR_Window_SetViewMouse only for an invisible view and then looks only at x. An implementation that never moved the cursor would satisfy this. I add the missing y, which must still be 120, and then place the mouse through view 0. Its room rectangle is (100, 100, 640, 480) in a 320 x 240 port, so room point (300, 260) must land at client point (100, 80), and the per-view mouse position must read 300 and 260 again.

I leave out behaviour that I would have to guess: region points for client positions in the margins, the exact pixel on a port's right edge, and the direction of rotation. Those would need a look at the implementation first. Everything else follows from the documented rounding and scaling rules or from values the tests already hold, so the program itself should need no change.

@@ -21,28 +21,54 @@
         GR_Window_SetRectangle(100, 100, 640, 480);
     }
     void TearDown() override { GR_Window_FreeForm(); }
+
+    static void ExpectRegionRect(int left, int top, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "scale " << GR_Window_GetRegionScale() << ", client "
+                                          << GR_Window_GetWidth() << " x " << GR_Window_GetHeight());
+        int l, t, w, h;
+        GR_Window_GetRegionRect(l, t, w, h);
+        EXPECT_EQ(l, left);
+        EXPECT_EQ(t, top);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+    // The client point (cx, cy), given on the screen, is the region point (rx, ry).
+    static void ExpectRegionPoint(int cx, int cy, int rx, int ry) {
+        int x, y;
+        GR_Window_ScreenToRegion(GR_Window_GetX() + cx, GR_Window_GetY() + cy, x, y);
+        EXPECT_EQ(x, rx) << "client point " << cx << ", " << cy;
+        EXPECT_EQ(y, ry) << "client point " << cx << ", " << cy;
+    }
+
     TGameWindow* form = nullptr;
 };
 
 TEST_F(WindowTest, RegionRectangleForEachKindOfScale) {
     GR_Window_SetRegionScale(false, -1);
     GR_Window_SetSize(1000, 600);
-    int l, t, w, h;
-    GR_Window_GetRegionRect(l, t, w, h);
-    EXPECT_EQ(l, 100);
-    EXPECT_EQ(t, 0);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    ExpectRegionRect(100, 0, 800, 600);
     GR_Window_SetRegionScale(false, 0);
-    GR_Window_GetRegionRect(l, t, w, h);
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(w, 1000);
-    EXPECT_EQ(h, 600);
+    ExpectRegionRect(0, 0, 1000, 600);
     GR_Window_SetRegionScale(false, 1);
-    GR_Window_GetRegionRect(l, t, w, h);
-    EXPECT_EQ(l, 180);
-    EXPECT_EQ(t, 60);
-    EXPECT_EQ(w, 640);
+    ExpectRegionRect(180, 60, 640, 480);
+}
+
+TEST_F(WindowTest, RegionRectangleForOtherClientShapes) {
+    struct SCase {
+        double scale;
+        int cw, ch;      // client size
+        int l, t, w, h;  // where the 640 x 480 region lies in it
+    };
+    const SCase cases[] = {{-1, 800, 960, 0, 180, 800, 600},   // tall: the width limits the scale
+                           {-1, 1280, 960, 0, 0, 1280, 960},   // the region's own aspect: no margin
+                           {0, 800, 960, 0, 0, 800, 960},      // stretched out of its aspect
+                           {1, 1001, 601, 180, 60, 640, 480},  // odd margins: 180.5 and 60.5
+                           {2, 1280, 960, 0, 0, 1280, 960}};
+    for (const SCase& c : cases) {
+        GR_Window_SetRegionScale(false, c.scale);
+        GR_Window_SetSize(c.cw, c.ch);
+        ExpectRegionRect(c.l, c.t, c.w, c.h);
+    }
 }
 
 TEST_F(WindowTest, FixedScaleKeepsTheClientAtLeastTheScaledRegion) {
@@ -64,14 +90,19 @@
     int ox = GR_Window_GetX(), oy = GR_Window_GetY();
     GR_Window_SetRegionScale(false, 0);
     GR_Window_SetSize(1280, 960);
-    int x, y;
-    GR_Window_ScreenToRegion(ox + 1279, oy + 959, x, y);
-    EXPECT_EQ(x, 640);  // round(639.5), ties to even
-    EXPECT_EQ(y, 480);  // round(479.5) = 480
+    EXPECT_EQ(GR_Window_GetX(), ox);  // resized in place
+    EXPECT_EQ(GR_Window_GetY(), oy);
+    ExpectRegionPoint(1279, 959, 640, 480);  // 639.5 and 479.5, ties to even
+    ExpectRegionPoint(1, 5, 0, 2);           // 0.5 and 2.5: to even is down here
+    ExpectRegionPoint(3, 7, 2, 4);           // 1.5 and 3.5: and up here
     GR_Window_SetRegionScale(false, 1);
-    GR_Window_ScreenToRegion(ox + 320, oy + 240, x, y);  // region centred at (320, 240)
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    ExpectRegionPoint(320, 240, 0, 0);  // region centred at (320, 240)
+    ExpectRegionPoint(330, 260, 10, 20);
+    ExpectRegionPoint(959, 719, 639, 479);
+    GR_Window_SetRegionScale(false, -1);
+    GR_Window_SetSize(1000, 600);  // region at (100, 0), 1.25 times its size
+    ExpectRegionPoint(100, 0, 0, 0);
+    ExpectRegionPoint(600, 300, 400, 240);
 }
 
 TEST_F(WindowTest, ViewsMapTheMouseHighestNumberedViewFirst) {
@@ -89,6 +120,15 @@
     GR_Window_ClearView(1);
     GR_Window_ScreenToRoom(ox + 250, oy + 10, x, y);
     EXPECT_EQ(x, 1250);
+    // View 1 again, at half size and lower down: both axes are scaled, and
+    // above its port view 0 has the point.
+    GR_Window_SetView(1, 200, 100, 320, 240, 5000, 300, 640, 480, 0);
+    GR_Window_ScreenToRoom(ox + 250, oy + 110, x, y);
+    EXPECT_EQ(x, 5100);
+    EXPECT_EQ(y, 320);
+    GR_Window_ScreenToRoom(ox + 250, oy + 50, x, y);
+    EXPECT_EQ(x, 1250);
+    EXPECT_EQ(y, 50);
 }
 
 TEST_F(WindowTest, RotatedViewMappingsInvertEachOther) {
@@ -102,6 +142,21 @@
     GR_Window_ScreenToView(0, ox + rx, oy + ry, x, y);
     EXPECT_EQ(x, 150);
     EXPECT_EQ(y, 120);
+    // In a port twice the view's size, rounding the region point costs less
+    // than half a room unit at any angle: the room point comes back exactly.
+    const double angles[] = {30, 90, 180, 270, -45};
+    const int points[][2] = {{150, 120}, {250, 130}, {180, 290}};
+    for (double angle : angles) {
+        GR_Window_SetView(0, 0, 0, 400, 400, 100, 100, 200, 200, angle);
+        for (const auto& p : points) {
+            GR_Window_RoomToRegion(0, p[0], p[1], rx, ry);
+            // Not where the view would show the point without its angle.
+            EXPECT_FALSE(rx == 2 * (p[0] - 100) && ry == 2 * (p[1] - 100)) << "angle " << angle;
+            GR_Window_ScreenToView(0, ox + rx, oy + ry, x, y);
+            EXPECT_EQ(x, p[0]) << "angle " << angle;
+            EXPECT_EQ(y, p[1]) << "angle " << angle;
+        }
+    }
 }
 
 TEST_F(WindowTest, FullScreenCoversTheScreenAndLeavingItRestoresTheBounds) {
@@ -147,6 +202,7 @@
         GR_Window_SetMouseRegion(c.rx, c.ry);
         EXPECT_EQ(GR_Window_GetMouseX(), c.x) << "scale " << c.scale << " at " << c.rx;
         EXPECT_EQ(GR_Window_GetMouseY(), c.y) << "scale " << c.scale << " at " << c.ry;
+        ExpectRegionPoint(c.x, c.y, c.rx, c.ry);  // and back
     }
     // Through a view that shows the room rectangle (100, 100, 640, 480) in
     // the port (0, 0, 320, 240) of a region filling the client.
@@ -170,6 +226,12 @@
     EXPECT_EQ(y, 340);
     GR_Window_SetViewMouse(3, 0, 0);  // invisible: the cursor stays
     EXPECT_EQ(GR_Window_GetMouseX(), 160);
+    EXPECT_EQ(GR_Window_GetMouseY(), 120);
+    GR_Window_SetViewMouse(0, 300, 260);  // visible: shown at half size
+    EXPECT_EQ(GR_Window_GetMouseX(), 100);
+    EXPECT_EQ(GR_Window_GetMouseY(), 80);
+    EXPECT_EQ(GR_Window_GetViewMouseX(0), 300);
+    EXPECT_EQ(GR_Window_GetViewMouseY(0), 260);
 }
 
 TEST(Display, ReportsTheModeAndTestsModes) {
